Meal ratios are taken exactly as they are typed. If the page hands over "30％" for a new workspace, the sign goes into the settings file and the window shows "30％ ％". Full-width digits such as "４０" are kept too, and a meal left blank becomes a blank ratio shown as a lone percent sign.

A new workspace should get plain ratios: no percent sign, ordinary digits and decimal point, and the program's default for a meal that the page leaves blank. Opening an existing workspace should show such stored ratios with one sign, leaving its file's ratios untouched. Ratios already in plain form must stay as they are.

The meal ratios are the one part of a new workspace that can come straight from the page. `initialiseWorkspace` takes `*shownRatios` whole when it is set and `defaults.mealRatios()` otherwise, and the comment above that line says the choice goes both into the file and into the returned texts. Nothing between the page and those two uses looks at what was typed.

`withPercent` then appends `kPercent`, a space and a full-width percent sign, to whatever it receives. That is right for "30", which becomes "30 ％". It is wrong for a text that already has a sign: "30％" becomes "30％ ％", and the ASCII form "30%" becomes "30% ％". `loadWorkspaceTexts` passes `workspace.mealRatios()` directly to the same helper, so a sign that has reached a file is doubled again whenever the texts are loaded.

Two related inputs have the same cause. With a Chinese input method in full-width mode, "40" easily arrives as "４０", and that is stored in a form that code expecting ordinary digits may not handle as intended. A blank meal is worse, because the choice is made for all three meals at once: if `shownRatios` is set, an empty breakfast wins over a perfectly good default, and the text for it is just " ％".

The obvious small fix is to have `withPercent` skip the suffix when the text already ends in a sign. That would tidy the window and leave the file with "30％" in it, so the stored value and the shown value would differ in form. I want the ratio put into its plain form first, and then both the file and the texts built from that one value, which is how the function already treats its other settings.

So I add a helper, `bareRatio`, that turns one typed text into the plain form. It walks the characters, leaves out both kinds of percent sign together with any blanks directly before them, and maps the full-width digits and the full-width point to ASCII. Dropping signs anywhere, and not only at the end, matters because these ratios may be ranges: "25 ％～30 ％" should come out as "25～30". The "～" itself passes through untouched, since the built-in breakfast default in the key catalogue, "25～30", is written with it.

Trimming needs care. The catalogue's dinner default is "30～35 " with a trailing blank, and it is shown today as "30～35  ％" with two blanks. If I trimmed everything, that default would change in new files and in the window, although nobody typed anything unusual. I therefore trim only when a sign was found. A text with no sign, no full-width digit and no full-width point comes back character for character, which keeps the promise that plain ratios stay as they are.

The choice between page and defaults moves into `workspaceRatios`, and it is made per meal. The defaults are put into plain form first, because a sign could equally have been entered there. Without page ratios they are the result. With page ratios, each meal uses its own plain text unless only blanks are left of it, and then takes the default for that meal. Testing for blankness after the signs are gone means that a lone "％" counts as blank too, which is exactly what the window shows for an empty ratio today.

As an example, take defaults of "25～30", "40" and "30～35 ", and page ratios of "25％", "４０" and an empty dinner. The present lines use those three page texts as they are, so the window texts are "25％ ％", "４０ ％" and " ％". With the new lines the workspace gets "25", "40" and "30～35 ", and the texts are "25 ％", "40 ％" and "30～35  ％". The two blanks in the last one come from the default's own trailing blank and the one in `kPercent`.

For the loading side, take a file that holds "30%" for breakfast. Today the text is "30% ％"; afterwards it is "30 ％". I apply the plain form only to the text there and do not write the ratios back. Rewriting a file's ratios merely because it was opened would be a larger step than this needs. The reference method is already replaced during loading when it is 0, but that stands for an unset value, whereas a ratio with a sign is a real choice.

I also leave a blank ratio in an existing file alone on loading, so it still gives " ％". Showing the Options value there would suggest a ratio that the file does not hold, and anything else that reads the file would presumably still get the blank. For a new workspace this conflict does not arise, because the substituted default is what gets written. If the default for a meal is blank as well, the result remains blank, as it does now.

`defaults.mealRatios()` is now read even when the page supplies ratios, where the present conditional skips it. It is one more read of settings that the function is consulting anyway, and the blank case needs it. It also fits the rule that the defaults are read before the edit starts.

The signature of `initialiseWorkspace` stays as it is, and the helpers sit in the anonymous namespace, so nothing else has to change to get the new behaviour. A caller that already strips the suffix before passing the ratios is unaffected, because a text with no sign and no full-width characters is returned unchanged. What a caller can notice is that the stored ratio may differ from the passed one when it contained a sign, full-width digits or a full-width point, or was blank.

Some comments need attention along with the code. The one on the page ratios claims that they replace the defaults outright, which is no longer true for a blank meal. The one after the edit says that the texts are built from the defaults, which already overlooks ratios from the page, so I reword it to speak of the values chosen above. The file's introduction should mention the plain form too, since it describes what is written and shown.

Tests should pin down both signs, a sign at each end of a range, full-width digits with a full-width point such as "３３．３", and a page with one blank meal beside two filled ones. Each of these should check the stored ratio and the returned text together, as agreement between them is the purpose of the change. Two more cases guard what must not move: the dinner default with its trailing blank, passed through unchanged, and a loaded file with "30%" whose stored ratio is still "30%" after its text reads "30 ％".

@@ -6,6 +6,9 @@
  * values into texts, and when the file's reference method is 0 it sets the method from Options.
  * The captions and the small text helpers in the anonymous namespace are the only place where
  * these texts are assembled.
+ * Meal ratios may have been typed with percent signs or in full-width digits. They are put into
+ * their plain form ("30", "25～30") before a new workspace's file is written and before any ratio
+ * text is built; loading texts leaves the ratios in an existing file as they are.
  */
 #include "settings/WorkspaceSetup.h"
 
@@ -20,6 +23,14 @@
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 const QString kPercent = QStringLiteral(" ％");
+
+// What a typed ratio may contain besides its plain form: either percent sign, and the digits and
+// the decimal point of an input method in full-width mode.
+constexpr char16_t kFullWidthPercent = u'％';
+constexpr char16_t kAsciiPercent = u'%';
+constexpr char16_t kFullWidthZero = u'０';
+constexpr char16_t kFullWidthNine = u'９';
+constexpr char16_t kFullWidthPoint = u'．';
 
 const QString kWeightAttributeCaption = QStringLiteral(" 重量属性:");
 const QString kDinersCaption = QStringLiteral(" 就餐人数:");
@@ -42,7 +53,66 @@
     texts.energyCaptionTight = QStringLiteral("能 量(") + energyUnit + QLatin1Char(')');
 }
 
-// Each ratio text gets the suffix appended, so "30" becomes "30 ％".
+bool isPercentSign(QChar c) {
+    return c.unicode() == kFullWidthPercent || c.unicode() == kAsciiPercent;
+}
+
+// Full-width digits and the full-width point become ASCII. Any other character is returned as it
+// is, including the "～" of a range.
+QChar plainRatioChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine) {
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    }
+    return code == kFullWidthPoint ? QChar(u'.') : c;
+}
+
+// The plain form of one ratio: "30 ％" gives "30", and "25％～30％" gives "25～30". Outer blanks are
+// trimmed only when a sign was found, so a ratio already in plain form is returned unchanged, even
+// with a trailing blank like the one in the dinner default.
+QString bareRatio(const QString& text) {
+    QString bare;
+    bare.reserve(text.size());
+    bool hadSign = false;
+    for (const QChar c : text) {
+        if (!isPercentSign(c)) {
+            bare += plainRatioChar(c);
+            continue;
+        }
+        hadSign = true;
+        // The blanks between the number and its sign go together with the sign.
+        while (!bare.isEmpty() && bare.back().isSpace()) {
+            bare.chop(1);
+        }
+    }
+    return hadSign ? bare.trimmed() : bare;
+}
+
+MealRatios bareRatios(const MealRatios& r) {
+    return {bareRatio(r.breakfast), bareRatio(r.lunch), bareRatio(r.dinner)};
+}
+
+// The plain form of a typed ratio, or the fallback when only blanks are left of it. A lone
+// percent sign counts as blank.
+QString ratioOr(const QString& typed, const QString& fallback) {
+    const QString bare = bareRatio(typed);
+    return bare.trimmed().isEmpty() ? fallback : bare;
+}
+
+// The ratios of a new workspace, chosen meal by meal: the one shown on the page, or the default
+// when the page shows none for that meal.
+MealRatios workspaceRatios(const std::optional<MealRatios>& shown, const MealRatios& defaults) {
+    const MealRatios fallback = bareRatios(defaults);
+    if (!shown) {
+        return fallback;
+    }
+    return {ratioOr(shown->breakfast, fallback.breakfast),
+            ratioOr(shown->lunch, fallback.lunch),
+            ratioOr(shown->dinner, fallback.dinner)};
+}
+
+// Each ratio text gets the suffix appended, so "30" becomes "30 ％". The ratios have to be in
+// plain form, because a sign already there would be shown twice.
 MealRatios withPercent(const MealRatios& r) {
     return {r.breakfast + kPercent, r.lunch + kPercent, r.dinner + kPercent};
 }
@@ -88,8 +158,10 @@
     const int energyUnit = defaults.energyUnit();
     const QString energyUnitName = defaults.energyUnitName();
     const QString weightAttribute = defaults.weightAttribute();
-    // Ratios taken from the page replace the defaults both in the file and in the returned texts.
-    const MealRatios ratios = shownRatios ? *shownRatios : defaults.mealRatios();
+    // Ratios taken from the page replace the defaults both in the file and in the returned texts,
+    // except for a meal that the page leaves blank. Both places get the plain form, without a
+    // percent sign.
+    const MealRatios ratios = workspaceRatios(shownRatios, defaults.mealRatios());
     const int referenceMethod = defaults.referenceMethod();
 
     WorkspaceTexts texts;
@@ -131,8 +203,8 @@
         return true;
     });
 
-    // The texts are built from the defaults rather than read back from the file, so they are
-    // returned the same whether or not the edit succeeded.
+    // The texts are built from the values chosen above rather than read back from the file, so
+    // they are returned the same whether or not the edit succeeded.
     texts.peoplePanel = dinersStatus(diners);
     setUnitTexts(texts, weightUnitName, energyUnitName);
     texts.weightAttributePanel = weightAttributeStatus(weightAttribute);
@@ -155,7 +227,9 @@
     // The summary tab shows the summary head count, and any other tab shows the diners.
     texts.peoplePanel = summaryTab ? summaryPeopleStatus(workspace.summaryPeople())
                                    : dinersStatus(workspace.diners());
-    texts.mealRatioTexts = withPercent(workspace.mealRatios());
+    // A file may hold ratios that were stored with a percent sign or in full-width digits. Only
+    // the texts are put into plain form; the ratios in the file stay as they were stored.
+    texts.mealRatioTexts = withPercent(bareRatios(workspace.mealRatios()));
     setUnitTexts(texts, workspace.weightUnitName(), workspace.energyUnitName());
     texts.weightAttributePanel = weightAttributeStatus(workspace.weightAttribute());
     // A reference method of 0 is taken as unset and is replaced with the Options value while the
